Several touch finger tests would pass even if the behaviour they name were broken. The top strip test and the short drag test look at the finger's role after it has lifted. The run lock cases never look at arming while the finger moves, and none of them returns to the lock for long enough to engage it. Some drag and tap checks compare one coordinate or only a sum. Please make these tests follow the finger at each step and check both axes, and cover two fingers shifting together at constant spacing. Production behaviour must not change.

I start with the top strip test, because its central check cannot fail for the reason it exists. It plays a finger from (100, 30) through (100, 450), (885, 386) and (500, 200), lifts it, and only then expects `Roles(c, 1)` to be empty. By that time the lift has ended whatever role the finger held, so the empty string says nothing about the path.

Suppose the move to (100, 450) wrongly gave finger 1 the joystick. Under the present lines the lift would clear the joystick role before anyone looks, `dragDelta` would stay at zero, `taps` would be empty and `attackStarted` would be false. Every check would pass although the strip finger had steered the character. When the roles are read after each step, the second entry would be "joystick " instead of "", and the comparison with five empty strings would fail.

The same test compares only the x of the recorded top tap with 100. The finger goes down at (100, 30) and its first move is to (100, 450), so both points share that x. Expecting y to be 30 as well is what identifies the point where the finger went down.

To read roles along the way I want one small helper beside `Roles`. It feeds the steps one at a time through `Play` and collects the result of `Roles` after each of them. `Play` already sends one event per step, so splitting the list does not alter what the controls receive. It only lets the test look between events.

The alternative is to write a `Play` call and an `EXPECT_EQ` for every step in every test. That would work, but it makes each path long and hard to read as one gesture. Returning a vector of strings keeps the gesture in one place, and on a failure gtest prints the whole sequence, so the wrong step is easy to find.

The short drag test has the same blind spot in the other direction. It expects `dragFinger` to be -1 at the end, but nothing in it shows that finger 2 ever held the drag. I expect "drag " after the press and after both moves, and "" after the lift. On a desktop without `dragInDesktop` the camera gathers nothing, but the press should still hold the role until the button comes up. The header describes `dragLifted` in terms of a drag press whose button came up, which fits this.

That test also adds `dragDelta.x` and `dragDelta.y` before comparing. Take the case of 2 tap slops with a slop of 60: the first move is 60 pixels to the right and the second is 60 pixels down. A sum of 120 is correct, but swapped movement or 120 pixels on a single axis would give the same sum. Checking 60 on each axis rules out the single-axis outcome. I use a tolerance of 5e-4 per axis, so the pair is no looser than the present 1e-3 on the sum.

For the taps in that test, the x of 500 is already checked with the message that it is where the finger went down. The second move changes only y, so a tap that mixed the starting x with the final y would go unnoticed. I add the y of 200. I also put the desktop flag into the trace, since the slop count alone does not say which kind of screen a failing case describes.

In the run lock cases, `lockArmed` is asserted once when the finger reaches (100, 160) at time 10, and next after the finger has lifted. For the case that leaves the spot, the false value at the end proves nothing about leaving, because lifting must clear the flag anyway. I give each case the expected `lockArmed` after each of its final steps, so leaving has to disarm at the moment of the move.

The expectations follow from results that the cases already demand. The finger that leaves at 10.5 and lifts at 12 must not lock, and the finger that returns at 10.6 and lifts at 11.5 must not lock either, although 1.5 seconds have passed since the first arming. So the rest has to end on leaving and start again on return. For the returning case I therefore expect false, true, false.

There is still no case in which returning succeeds. Controls that refused to count any rest after the first departure would satisfy the whole table. I add a finger that leaves at 10.5, comes back to (100, 160) at 10.75 and lifts at 12. That is 1.25 seconds on the spot, above the one second that already engages the lock, so `lockOn` should be true. It reuses the position that armed the lock the first time, which avoids guessing how far the spot reaches.

Before those final steps I also check that the finger holds the joystick on its way up and that (100, 300) at 9.5 has not armed the lock yet. The second point is already implied by the 0.99 s case: a rest counted from 9.5 would be 1.49 seconds at 10.99 and would lock. The joystick role is then checked before each final step. All the existing assertions after the lift stay, including the lock point of (100, 156).

The finger that releases an engaged lock moves from (580, 156) to (700, 300), but only the horizontal drag is compared with zero. The 144 pixels of vertical movement could turn the camera without a failure. I check y too, and expect "lock " after both the press and the move. For the pinch I add a fresh pair of fingers, 200 pixels apart, that both move down by 100 pixels in one event. The existing pinch moves are purely horizontal, so no vertical turn can show there. The spacing is equal before and after, so the zoom should be 1 and both drag components 0. I allow 1e-5 on the zoom, because the controls may handle the two touches one after the other and reach 1 through two reciprocal factors.

Nothing outside these tests has to change. The added expectations rest on the results the tests already require and on the header's description of the roles. The one I infer most is that the lock arms again on return, and the existing 10.6 to 11.5 case strongly suggests it. If one of these checks failed, I would look at the controls first and not weaken the expectation, since each one states what its test already claims to cover.

@@ -49,6 +49,17 @@
     if (finger == id) out += name;
   }
   return out;
+}
+
+// Plays the steps one at a time: the roles finger `id` holds after each of them.
+// A lift clears the finger's roles, so looking only at the end would miss them.
+std::vector<std::string> RolesAlong(TouchControls& c, int id, const std::vector<Step>& steps) {
+  std::vector<std::string> held;
+  for (const Step& s : steps) {
+    Play(c, {s});
+    held.push_back(Roles(c, id));
+  }
+  return held;
 }
 
 TEST(TouchFingers, WhereAFingerGoesDownGivesItsRole) {
@@ -92,15 +103,19 @@
 
 TEST(TouchFingers, TheTopStripNeverSteersAttacksOrDragsHoweverItMoves) {
   TouchControls c = FingerScreen(false);
-  Play(c, {{0, 1, 100, 30}, {2, 1, 100, 450}, {2, 1, 885, 386}, {2, 1, 500, 200},
-           {3, 1, 500, 200}});
-  EXPECT_EQ(Roles(c, 1), "");
+  EXPECT_EQ(RolesAlong(c, 1, {{0, 1, 100, 30},
+                              {2, 1, 100, 450},
+                              {2, 1, 885, 386},
+                              {2, 1, 500, 200},
+                              {3, 1, 500, 200}}),
+            std::vector<std::string>(5)) << "no role at any step";
   EXPECT_FLOAT_EQ(c.dragDelta.x, 0);
   EXPECT_FLOAT_EQ(c.dragDelta.y, 0);
   EXPECT_TRUE(c.taps.empty());
   EXPECT_FALSE(c.attackStarted);
   ASSERT_EQ(c.topTaps.size(), 1u);
   EXPECT_FLOAT_EQ(c.topTaps[0].x, 100);
+  EXPECT_FLOAT_EQ(c.topTaps[0].y, 30) << "where the finger went down";
 }
 
 TEST(TouchFingers, AShortDragIsATapOnTouchScreensOnly) {
@@ -119,14 +134,20 @@
     TouchControls c = FingerScreen(k.desktop);
     c.dragInDesktop = k.dragInDesktop;
     const float d = k.slops * c.tapSlop;
-    Play(c, {{0, 2, 500, 200, 1}, {2, 2, 500 + d / 2, 200}, {2, 2, 500 + d / 2, 200 + d / 2},
-             {3, 2, 500 + d / 2, 200 + d / 2}});
-    SCOPED_TRACE(k.slops);
+    SCOPED_TRACE(std::to_string(k.slops) + (k.desktop ? " desktop" : ""));
+    EXPECT_EQ(RolesAlong(c, 2, {{0, 2, 500, 200, 1},
+                                {2, 2, 500 + d / 2, 200},
+                                {2, 2, 500 + d / 2, 200 + d / 2},
+                                {3, 2, 500 + d / 2, 200 + d / 2}}),
+              (std::vector<std::string>{"drag ", "drag ", "drag ", ""}));
     EXPECT_EQ(c.taps.size(), k.tap ? 1u : 0u);
     if (k.tap) {
       EXPECT_FLOAT_EQ(c.taps[0].x, 500) << "where the finger went down";
+      EXPECT_FLOAT_EQ(c.taps[0].y, 200) << "where the finger went down";
     }
-    EXPECT_NEAR(c.dragDelta.x + c.dragDelta.y, k.moved * c.tapSlop, 1e-3);
+    // The first move goes right, the second down, half the length each.
+    EXPECT_NEAR(c.dragDelta.x, k.moved * c.tapSlop / 2, 5e-4);
+    EXPECT_NEAR(c.dragDelta.y, k.moved * c.tapSlop / 2, 5e-4);
     EXPECT_EQ(c.dragFinger, -1);
     EXPECT_EQ(c.dragStartTime, 1);
   }
@@ -136,23 +157,35 @@
   struct Case {
     const char* what;
     std::vector<Step> end;
+    std::vector<bool> armed;  // the lock, after each step of `end`
     bool locked;
   };
   // The joystick starts at (100, 450): its lock spot is (100, 156).
   const Case cases[] = {
-      {"0.99 s", {{3, 1, 100, 160, 10.99}}, false},
-      {"1.0 s", {{3, 1, 100, 160, 11}}, true},
-      {"cancel after 1.0 s", {{5, 1, 0, 0, 11}}, true},
-      {"cancel after 0.5 s", {{5, 1, 0, 0, 10.5}}, false},
-      {"left the spot", {{2, 1, 100, 300, 10.5}, {3, 1, 100, 300, 12}}, false},
+      {"0.99 s", {{3, 1, 100, 160, 10.99}}, {false}, false},
+      {"1.0 s", {{3, 1, 100, 160, 11}}, {false}, true},
+      {"cancel after 1.0 s", {{5, 1, 0, 0, 11}}, {false}, true},
+      {"cancel after 0.5 s", {{5, 1, 0, 0, 10.5}}, {false}, false},
+      {"left the spot", {{2, 1, 100, 300, 10.5}, {3, 1, 100, 300, 12}}, {false, false}, false},
       {"came back later", {{2, 1, 100, 300, 10.5}, {2, 1, 100, 150, 10.6},
-                           {3, 1, 100, 150, 11.5}}, false},
+                           {3, 1, 100, 150, 11.5}}, {false, true, false}, false},
+      {"came back for 1.25 s", {{2, 1, 100, 300, 10.5}, {2, 1, 100, 160, 10.75},
+                                {3, 1, 100, 160, 12}}, {false, true, false}, true},
   };
   for (const Case& k : cases) {
     TouchControls c = FingerScreen(false);
-    Play(c, {{0, 1, 100, 450, 9}, {2, 1, 100, 300, 9.5}, {2, 1, 100, 160, 10}});
-    ASSERT_TRUE(c.lockArmed);
-    Play(c, k.end);
+    EXPECT_EQ(RolesAlong(c, 1, {{0, 1, 100, 450, 9}, {2, 1, 100, 300, 9.5}}),
+              std::vector<std::string>(2, "joystick ")) << k.what;
+    EXPECT_FALSE(c.lockArmed) << k.what << ": not on the spot yet";
+    Play(c, {{2, 1, 100, 160, 10}});
+    ASSERT_TRUE(c.lockArmed) << k.what;
+    std::vector<bool> armed;
+    for (const Step& s : k.end) {
+      EXPECT_EQ(Roles(c, 1), "joystick ") << k.what << ": held until the end";
+      Play(c, {s});
+      armed.push_back(c.lockArmed);
+    }
+    EXPECT_EQ(armed, k.armed) << k.what;
     EXPECT_EQ(c.lockOn, k.locked) << k.what;
     EXPECT_EQ(c.joystickFinger, -1) << k.what;
     EXPECT_FALSE(c.lockArmed) << k.what;
@@ -170,10 +203,11 @@
   TouchControls c = FingerScreen(false);
   c.lockOn = true;
   c.lockPoint = {500, 156};
-  Play(c, {{0, 3, 500 + 80, 156}, {2, 3, 700, 300}});
+  EXPECT_EQ(RolesAlong(c, 3, {{0, 3, 500 + 80, 156}, {2, 3, 700, 300}}),
+            std::vector<std::string>(2, "lock "));
   EXPECT_FALSE(c.lockOn);
-  EXPECT_EQ(Roles(c, 3), "lock ");
   EXPECT_FLOAT_EQ(c.dragDelta.x, 0);
+  EXPECT_FLOAT_EQ(c.dragDelta.y, 0);
   Play(c, {{3, 3, 700, 300}});
   EXPECT_EQ(c.lockFinger, -1);
   EXPECT_TRUE(c.taps.empty());
@@ -204,6 +238,17 @@
   TouchControls same = FingerScreen(false);
   Play(same, {{0, 1, 400, 200}, {0, 2, 400, 200}, {2, 2, 400.5f, 200}, {2, 2, 500, 200}});
   EXPECT_FLOAT_EQ(same.zoom, 1);
+  // Both fingers moving down together, equally far apart, neither zoom nor turn.
+  TouchControls shifted = FingerScreen(false);
+  Play(shifted, {{0, 1, 400, 200}, {0, 2, 600, 200}});
+  TouchEvent down;
+  down.phase = 2;
+  down.touches = {{1, 400, 300}, {2, 600, 300}};
+  shifted.OnEvent(down, 0);
+  EXPECT_EQ(Roles(shifted, 1) + Roles(shifted, 2), "drag pinch ");
+  EXPECT_NEAR(shifted.zoom, 1, 1e-5);
+  EXPECT_FLOAT_EQ(shifted.dragDelta.x, 0);
+  EXPECT_FLOAT_EQ(shifted.dragDelta.y, 0);
 }
 
 TEST(TouchFingers, CancelEndsEveryRoleButKeepsTheHeldButtonsIndex) {
